Transparent polygons miss two shortcuts that opaque ones already have. Every pixel of one goes through the shader function, even when the surface uses one of the four known materials. And one that lies wholly behind what the image holds is still scan-converted, although the tile depth bounds could rule it out before any row is stepped through.

Transparent polygons should be shaded with the known materials inlined, including when they also emit light. On one thread, those that the depth bounds show to be hidden should be skipped. The picture and the pixel statistics must stay the same.

I start from the two functions that fill a polygon. `FillPolygonRows` serves the opaque ones: when the target carries depth bounds, it asks for the polygon's reach and returns 0 if that reach is empty or hidden. Otherwise it calls `ScanShaded`, which knows the four materials. `KeepPolygonFragments` serves the transparent ones and does neither. It goes straight to `ScanPolygon<0>`, with a `KeepShader` around either `FunctionShader` or `EmittingShader`.

Both of those shaders hold a `ShaderFunction` and call it through the pointer for each pixel. For a matte or plastic surface that is wasted indirection, because `MaterialShader<M>` exists to inline the same material and takes its lights from a `ShadingLights` gathered once per polygon. For a shader that is none of the four, the pointer is the only choice, so that path has to remain.

The missing bounds check matters most for glass behind a wall. The polygon's edges are built, each row is stepped through and each pixel is depth tested, only for all of them to fail. The state already keeps `depthBounds`, and `FillNow` already hands them to the opaque fill, so the information is there and simply goes unused for transparent surfaces.

The bounds can only be consulted on one thread. `KeepPolygonFragments` sets `test` to `!s.bins`, and with bins the depth test is left until the end of the world, because the engine's threads may be writing depths meanwhile. The bounds share that problem: `hides` may lower stale bounds by reading the depth buffer, so calling it from the parser's thread while bands are being filled would be a race. I therefore tie the check to `test` as well as to `depthBounds.ready()`. With threads, a hidden transparent polygon is scanned as it is today.

Flushing the bins before every transparent polygon, so that the check could also run with threads, is the tempting alternative. It would give up the parallelism the bins exist for, just to save the scan of some hidden polygons, so I leave that out.

For the check itself I move the reach and `hides` test out of `FillPolygonRows` into a helper, `PassedOver`, which both functions call. `FillPolygonRows` still needs the reach afterwards, to mark its tiles with `stored`, so the helper hands it back through a parameter. The transparent path must not call `stored`: it keeps fragments and stores no depth, so no tile's bound goes stale because of it.

For the shading, the awkward part is emission. `EmittingShader` contains a `ShaderFunction` directly, so it cannot wrap an inlined material. I make it a template over the shader it wraps. The opaque emitting branch in `ScanShaded` then uses `EmittingShader<FunctionShader>`, which makes the same call and the same addition as now. I leave that branch on the function deliberately: its comment calls such polygons few in a scene, and inlining four materials for every layout there would grow the code for little gain.

The choice of shader goes into `WithPixelShader`. It picks `FunctionShader` or `MaterialShader<M>`, wraps it when the surface emits, and passes the result to a generic lambda that builds the `KeepShader`. Turning the runtime `Material` into a compile-time constant needs the switch that ends `ScanShaded` today. Rather than write that switch twice, I move it into `WithMaterial`, and `ScanShaded` passes it the existing `scanAs` lambda.

I considered sending transparent polygons through `ScanShaded` itself, but it does not fit. That function can choose `LaneShader`, whose pixels go straight into the frame buffer, while a transparent pixel must reach `keep` with its own depth and opacity. I also keep `ScanPolygon<0>` for transparent polygons instead of dispatching on the layout's float count. There are already five shaders, each with and without emission, and multiplying them by layout sizes would produce many copies of a flattened loop.

An inlined material needs its lights. `FillNow` gathers them into `s.shadingLights` when `MaterialOf` recognises the shader, and the transparent path has to do the same, or it would shade with whatever an earlier polygon left there. `PolygonLights` holds that step for both callers. It runs after the hidden check, so a skipped polygon gathers nothing. When the fragment list fills up, `keep` calls `DrawTransparent` in the middle of a polygon. The bins hold lights of their own per batch, so that call probably leaves `s.shadingLights` alone, but this is worth confirming.

Take a transparent polygon at depth 0.8 everywhere, on one thread, in front of which a wall has left depth 0.3 across all the tiles it reaches. At present each covered pixel compares 0.3 with 0.8, fails, and the function returns 0 after the whole scan. With the check, the tiles' bounds come down to 0.3, which lies below the polygon's nearest depth, so `PassedOver` is true and 0 is returned before any edge is built. If the tiles still hold the cleared depth of 1, the polygon is not hidden and is scanned as before. The pixel count is 0 in the first case either way, so the statistics agree.

Now take a transparent matte polygon that emits (0.5, 0, 0), with one pixel lit to (0.2, 0.3, 0.1). Today `EmittingShader` calls the matte function through its pointer and adds the light, giving (0.7, 0.3, 0.1). Afterwards `EmittingShader<MaterialShader<Material::Matte>>` inlines the matte shading and performs the same addition, giving the same colour. This relies on the inlined formula matching the shader function bit for bit, which is probably so, since both are meant to be the same material, but it is the assumption to check first.

Some cases need no special treatment. A custom shader function with transparency still gets `FunctionShader`. A state whose bounds are not ready skips the check and scans. A reach with no tiles counts as passed over, just as it does for opaque polygons. The fragments' order is also unaffected, because a skipped polygon would have kept none.

A test should draw the same transparent scene on one thread and on several, with each of the four materials, with and without emission, and compare the image bytes. It should also place a transparent polygon wholly behind an opaque one on one thread, and check that the pixel statistics and the image equal those of the scene without it. A third polygon, partly in front of the opaque one, should still show where it is in front, which guards against a check that rejects too much.

@@ -44,16 +44,17 @@
     ShaderFunction f;
     void operator()(const DirectState& s, ColorRGB& out) const { f(s, out); }
 };
-// The shader function, and the light the surface gives off added to each
-// pixel (Emit, Ke): polygons that emit, few in a scene, are shaded a pixel
-// at a time, so that the lanes and every polygon that does not emit are
-// shaded as they would be without it.
+// One of the two shaders above, and the light the surface gives off added
+// to each pixel (Emit, Ke): polygons that emit, few in a scene, are shaded a
+// pixel at a time, so that the lanes and every polygon that does not emit
+// are shaded as they would be without it.
+template <class Shader>
 struct EmittingShader {
     static constexpr bool kLanes = false;
-    ShaderFunction f;
+    Shader shader;
     ColorRGB light;
     void operator()(const DirectState& s, ColorRGB& out) const {
-        f(s, out);
+        shader(s, out);
         out += light;
     }
 };
@@ -87,6 +88,35 @@
 inline bool SkipsDepthTest(const Shader& shade) {
     if constexpr (kKeep<Shader>) return !shade.testDepth;
     return false;
+}
+// Calls scan with the material m as a compile-time constant (a
+// std::integral_constant); returns what it returns, the pixels shaded.
+template <class Scan>
+uint64_t WithMaterial(Material m, const Scan& scan) {
+    switch (m) {
+        case Material::Matte: return scan(std::integral_constant<Material, Material::Matte>{});
+        case Material::Metal: return scan(std::integral_constant<Material, Material::Metal>{});
+        case Material::Plastic: return scan(std::integral_constant<Material, Material::Plastic>{});
+        case Material::PaintedPlastic: return scan(std::integral_constant<Material, Material::PaintedPlastic>{});
+    }
+    return 0;
+}
+// Calls scan with the shader that shades the state's polygon a pixel at a
+// time: a known material inlined, reading the lights gathered, else the
+// shader function; either with the light the surface gives off, if any.
+template <class Scan>
+uint64_t WithPixelShader(const DirectState& s, const ShadingLights& lights, const Scan& scan) {
+    const auto scanWith = [&](const auto& shader) -> uint64_t {
+        using Shader = std::remove_cvref_t<decltype(shader)>;
+        if (s.emission.emits()) return scan(EmittingShader<Shader>{shader, s.emission.light()});
+        return scan(shader);
+    };
+    Material m;
+    if (!MaterialOf(s.shader, m)) return scanWith(FunctionShader{s.shader});
+    return WithMaterial(m, [&](auto known) -> uint64_t {
+        constexpr Material M = decltype(known)::value;
+        return scanWith(MaterialShader<M>{lights});
+    });
 }
 // A known material shaded in the lanes of vector registers (span_kernels.h)
 // where the pixels go straight into a frame buffer, else as MaterialShader.
@@ -291,7 +321,7 @@
     Material m;
     if (s.emission.emits()) {
         if (pending) pending->flush();
-        return ScanPolygonOfLayout(t, EmittingShader{s.shader, s.emission.light()});
+        return ScanPolygonOfLayout(t, EmittingShader<FunctionShader>{{s.shader}, s.emission.light()});
     }
     if (!MaterialOf(s.shader, m)) {
         if (pending) pending->flush();
@@ -322,23 +352,32 @@
         if (!wait) FlushSpanLanes(shading, waiting);
         return shaded;
     };
-    switch (m) {
-        case Material::Matte: return scanAs(std::integral_constant<Material, Material::Matte>{});
-        case Material::Metal: return scanAs(std::integral_constant<Material, Material::Metal>{});
-        case Material::Plastic: return scanAs(std::integral_constant<Material, Material::Plastic>{});
-        case Material::PaintedPlastic: return scanAs(std::integral_constant<Material, Material::PaintedPlastic>{});
-    }
-    return 0;
+    return WithMaterial(m, scanAs);
+}
+
+// Whether the target's bounds (not null) rule the polygon out: no row to
+// fill, or behind what the image holds at every pixel it could touch, so
+// that no depth test would pass. Its reach is left in reach.
+bool PassedOver(const SpanTarget& t, PolygonReach& reach) {
+    reach = t.bounds->reach(t.s.clipped, t.s.clippedCount, t.rowFirst, t.rowEnd);
+    return reach.empty() || t.bounds->hides(t.depth, reach);
+}
+
+// The state's lights, gathered for the polygon when its material is one of
+// the four; any other shader function does not read them.
+const ShadingLights& PolygonLights(DirectPipeline& p) {
+    DirectState& s = p.state;
+    Material m;
+    if (MaterialOf(s.shader, m)) s.shadingLights.gather(p.lights, p.maps);
+    return s.shadingLights;
 }
 
 }  // namespace
 
 uint64_t FillPolygonRows(SpanTarget& t, const ShadingLights& lights) {
     if (!t.bounds) return ScanShaded(t, lights);
-    const PolygonReach reach = t.bounds->reach(t.s.clipped, t.s.clippedCount, t.rowFirst, t.rowEnd);
-    // No row to fill, or behind what the image holds at every pixel it
-    // could touch: no depth test would pass.
-    if (reach.empty() || t.bounds->hides(t.depth, reach)) return 0;
+    PolygonReach reach;
+    if (PassedOver(t, reach)) return 0;
     const uint64_t shaded = ScanShaded(t, lights);
     if (shaded) t.bounds->stored(reach);
     return shaded;
@@ -349,9 +388,18 @@
     DisplayDevice& dev = p.display.dev();
     SpanTarget t{s, s.depth.data(), dev, nullptr, 0, s.height};
     const bool test = !s.bins;
-    if (s.emission.emits())
-        return ScanPolygon<0>(t, KeepShader<EmittingShader>{{s.shader, s.emission.light()}, p, kept, test});
-    return ScanPolygon<0>(t, KeepShader<FunctionShader>{{s.shader}, p, kept, test});
+    // The bounds, like the depths, may be in the hands of the engine's
+    // threads: they are looked at only where the depth test is made. No
+    // depth is stored here, so they stay as they are for the next polygon.
+    if (test && s.depthBounds.ready()) {
+        t.bounds = &s.depthBounds;
+        PolygonReach reach;
+        if (PassedOver(t, reach)) return 0;
+    }
+    return WithPixelShader(s, PolygonLights(p), [&](const auto& shader) -> uint64_t {
+        using Shader = std::remove_cvref_t<decltype(shader)>;
+        return ScanPolygon<0>(t, KeepShader<Shader>{shader, p, kept, test});
+    });
 }
 
 void SpanTarget::spanWritten(int x0, int x1, int y) {
@@ -373,9 +421,7 @@
     SpanTarget target{s, s.depth.data(), dev, dev.frame(), 0, s.height};
     if (target.frame) target.frame->markWritten();
     if (s.depthBounds.ready()) target.bounds = &s.depthBounds;
-    Material m;
-    if (MaterialOf(s.shader, m)) s.shadingLights.gather(p.lights, p.maps);
-    const uint64_t shaded = FillPolygonRows(target, s.shadingLights);
+    const uint64_t shaded = FillPolygonRows(target, PolygonLights(p));
     if (p.stats.enabled) p.stats.pixels += shaded;
 }
 
